When the writer refuses a raw entry's name or comment, the text attached to the error can mislead. Anything after a NUL byte is missing, so the reported value looks valid, and a value that is not UTF-8 is reported as empty. An accepted raw entry with a non-UTF-8 name has the same trouble: the URI given to its stream holds no entry name. Such names are common in older archives. Please make these texts readable and complete enough to identify the entry and the offending bytes. Values in clean UTF-8 should read as they do now, and the stored bytes must not change.

A raw entry's name and comment are plain bytes, and the header says so: the name is stored as given, not as a URI. In `beginRaw` three places turn these bytes into text for people: the "name" property, the "comment" property, and the path of `entryURI`. All three use `tal::String::fromUTF8` on `c_str()`, and that loses information in two ways. `c_str()` is read as a NUL-terminated string, so everything from the first NUL on disappears. `fromUTF8` returns the empty string for invalid UTF-8, so one foreign byte wipes out the whole text.

The first loss hits only values that the checks refuse. `entry.name.find('\0') != std::string::npos` is one of the reasons for "name is invalid", yet the property then shows only the part before the NUL. For a name of the bytes `a`, NUL, `b`, the property is `a` today, which looks like a perfectly good name. With the new code it is `a\x00b`, so the reader sees both the cause and the rest of the name. The comment check has the same condition and gets the same treatment.

The second loss matters most for entries that are accepted. A name from an older archive is often in code page 437, and the reader's `getCurrentFileRawName` hands it over whatever its encoding. Take the bytes of `Bücher.txt` with the `ü` stored as the single byte 0x81. That is not valid UTF-8, so today the relative URI is built from an empty path and `entryURI` carries no entry name. With the new code the path is `B\x81cher.txt`. If an archive has hundreds of entries, that is the difference between knowing which one failed and having to guess.

I put the conversion into one file-local function, `shownText`, because the three places need the same rule. It first writes NUL bytes as `\x00` and tries to decode the result as UTF-8. Only if that yields nothing for a non-empty value does it also escape the bytes above 0x7F. The second result is pure ASCII, so decoding it succeeds. A value that is valid UTF-8 and has no NUL passes through the first step untouched and reads as it does today, and an empty name still gives an empty property.

The obvious alternative is the `tal::String` constructor that takes `char const*`, which reads each byte as ISO-8859-1. It never fails, but it would turn 0x81 into an invisible control character and would still stop at a NUL. Decoding as code page 437 would look nicer when the guess is right and would be silently wrong when it is not. Hexadecimal escapes claim nothing about the encoding and show the exact bytes, which suits an error better.

There are some limits I accept. A name that really contains the characters `\x00` reads the same as one with an escaped NUL. I leave backslashes alone, because doubling them would change how ordinary names look, and this text is for reading, not for parsing back. In the printed form of the URI the backslash is probably percent-encoded, so the escape appears there as `%5Cx81`, which is still recognisable. Over-long values are reported in full, as valid UTF-8 ones are now.

What gets stored does not change. The conditions, the messages "name is invalid" and "comment is invalid", and the property keys stay as they are, and `entryURI` is only a label for the stream. A short comment at `entryURI` says this, so that nobody later takes the escaped text for the stored name. Callers notice only different text in the two properties and in the stream's URI, and only for values that contain a NUL or are not UTF-8.

A test should pin the "name" property for a name with a NUL in the middle, and the "comment" property for such a comment. It should also begin a raw entry whose name contains the byte 0x81 and check that the stream's URI path ends in `B\x81cher.txt`, while the name read back from the archive still has the original byte. One case with a valid non-ASCII UTF-8 name should show that its text is not escaped.

@@ -453,6 +453,33 @@
   return kept;
 }
 
+/// `bytes` with every NUL byte, and with `nonASCII` also every byte above
+/// 0x7F, written as "\xHH".
+std::string escaped(std::string const& bytes, bool nonASCII) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char const c : bytes) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte == 0 || (nonASCII && byte > 0x7F)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// A stored name or comment as text for people: decoded when it is UTF-8,
+/// else its ASCII characters with the other bytes escaped. NUL bytes are
+/// escaped either way, so that what follows them still shows.
+tal::String shownText(std::string const& bytes) {
+  tal::String const decoded = tal::String::fromUTF8(escaped(bytes, false));
+  if (bytes.empty() || decoded.length() != 0) return decoded;
+  return tal::String::fromUTF8(escaped(bytes, true)); // not UTF-8: fromUTF8 gave nothing
+}
+
 [[noreturn]] void throwRawArgument(char const* detail, tal::CProps const& props) {
   throw tal::CInvalidArgError(tal::String("CZipWriter::beginAddRawFile"), tal::String(detail), props);
 }
@@ -473,7 +500,7 @@
   checkCanBegin(tal::CURI(tal::String("-"))); // closed, entry open: the name is checked below
   if (entry.name.empty() || entry.name.size() > 0xFFFF || entry.name.find('\0') != std::string::npos) {
     tal::CProps props;
-    props["name"] = tal::String::fromUTF8(entry.name.c_str());
+    props["name"] = shownText(entry.name);
     throwRawArgument("name is invalid", props);
   }
   if (entry.method < 0 || entry.method > 0xFFFF) {
@@ -483,7 +510,7 @@
   }
   if (entry.comment.size() > 0xFFFF || entry.comment.find('\0') != std::string::npos) {
     tal::CProps props;
-    props["comment"] = tal::String::fromUTF8(entry.comment.c_str());
+    props["comment"] = shownText(entry.comment);
     throwRawArgument("comment is invalid", props);
   }
   std::string const local = withoutZip64(entry.localExtraField);
@@ -494,9 +521,10 @@
   info.dosDate = entry.dosDate;
   info.internal_fa = entry.internalAttributes;
   info.external_fa = entry.externalAttributes;
+  // The URI only tells which entry is meant (a name that is not UTF-8 shows
+  // escaped in it): minizip is given the name's own bytes.
   tal::CURI const entryURI =
-      m_archiveURI << tal::CURI(tal::String(), tal::String::fromUTF8(entry.name.c_str()), nullptr, nullptr, nullptr, -1,
-                                nullptr, nullptr);
+      m_archiveURI << tal::CURI(tal::String(), shownText(entry.name), nullptr, nullptr, nullptr, -1, nullptr, nullptr);
   markEntry();
   tal::P<tal::CError> const before = m_state->bridge.getLastError();
   // The level only sets deflate's option bits, which come with the flags here: 6 sets none.
